When two uploads run in one chat, the uploader strip gets confused. Both write their progress into it, though Cancel stops only the one started last. Once that upload reports its outcome, or fails to start, the strip still belongs to it, so an earlier upload that is still running can no longer be cancelled from there. Please let the strip show the progress of just the upload that Cancel stops. When an upload ends, the strip should stay with, or go to, the most recently started upload that is still running and not cancelled. Transcript entries should stay as they are.

StartUpload puts the new upload's flag into uploadCancel_, and that flag is what the strip's Cancel sets. The callbacks know nothing of this. Every upload's setUploadAuxText writes to the strip through the view, whichever upload owns uploadCancel_, and its setUploadState passes the outcome on without touching uploadCancel_ or uploadFlags_. So the owner of the strip is chosen when an upload starts and is never reconsidered when one ends.

Take upload A, a large file, and then upload B, a small image. Today uploadCancel_ is B's flag and both uploads write progress text, so the strip alternates between two figures. B then reports state 0. The page is told that an upload is over while A still runs, and uploadCancel_ remains B's flag, so Cancel now sets a flag that no transfer reads. With the new behaviour A's texts are held back while B owns the strip. When B reports 0, its flag leaves uploadFlags_, uploadCancel_ becomes A's flag, B's last progress text is blanked and ShowUploader is called again, so Cancel stops A.

In the opposite order, A finishes first while B owns the strip. The walk over uploadFlags_ from the newest entry finds B, which already owns the strip, so its progress text is left alone and only ShowUploader is repeated. That call is needed because the page has just received A's final state, which probably closes the strip. With a single upload nothing is left in uploadFlags_ after the end, so the page gets the same calls as before.

The decision belongs in StartUpload, because only there is it known which upload a callback speaks for. SetUploadState on the view receives a state and some HTML but no identity, and giving it one would change a signature that the rest of the program can call. A lambda that captures the upload's own flag carries that identity, and comparing the flag with uploadCancel_ answers who owns the strip. Stopping a second upload from starting would also avoid the confusion, but running several at once is clearly supported, since uploadFlags_ exists to hold more than one flag.

The order of page calls needs care, because each upload runs on its own thread. Suppose B posts its final state but is still in uploadFlags_ when A ends. A would then show the strip again for B, and nothing would close it afterwards. I therefore post the final state, drop the flag and choose the next upload under one hold of uploadMutex_. Page calls are only posted and do not wait for the UI thread, so holding the mutex across them is acceptable. It still has to be checked that nothing on the posting path takes uploadMutex_ itself. The progress callback only compares flags under the mutex and posts after releasing it. At worst one late text slips through at a handover.

Two kinds of upload must not receive the strip. One that is already cancelled but has not stopped yet is skipped, since offering Cancel for it again is pointless. A flag whose upload has gone no longer locks and is skipped too. When the chat closes, CancelUploads should leave no candidate, so the strip does not come back. All this relies on every upload reporting an outcome through setUploadState, which the promise made for finished implies.

A failed StartThread has the same problem, because the flag is registered before the thread starts. Today that branch only adds the warning, and the strip stays tied to an upload that never ran. Ending it with kStateFailed and the same IDS_CF_INTERNALERROR text keeps the warning entry and hands the strip back. The page also receives a failed state there, which is new, but it closes a strip that another upload's end may have shown in between.

A test should start two uploads that the server holds open, let the second finish, and expect another ShowUploader after its SetUploadState. OnUploadCancel should then make the first report state 2. A second test should finish the older upload first and expect Cancel to reach the newer one. A third should check that the last strip call is SetUploadState once both are over. It is also worth checking in the real page that the cancel label survives ShowUploader being called again.

@@ -1,6 +1,8 @@
 // The transcript's side of chat uploads: it starts each upload on a thread of its own and shows
 // its progress in the page's uploader strip. The upload thread holds the transcript only weakly,
 // so an upload that outlives its chat touches nothing; each upload has its own cancel flag.
+// The strip shows one upload, the one its Cancel stops: the last started. When an upload ends,
+// the strip goes to the last started of those still running.
 #include <QJsonArray>
 
 #include "console/chat/ChatMessageView.h"
@@ -22,12 +24,33 @@
   job->cancel = std::make_shared<std::atomic<bool>>(false);
   {
     std::lock_guard lock(uploadMutex_);
-    uploadCancel_ = job->cancel;  // the strip shows this upload from now on
+    uploadCancel_ = job->cancel;  // the strip shows this upload until it ends or another starts
     std::erase_if(uploadFlags_, [](const auto& flag) { return flag.expired(); });
     uploadFlags_.push_back(job->cancel);
   }
 
   const std::weak_ptr<ChatMessageView> weak = weak_from_this();
+  // Tells the transcript the outcome and gives the strip to the last started upload that still
+  // runs. All under one lock: else the strip could be shown again for an upload whose own end
+  // the page has been told already.
+  const auto endUpload = [weak, cancel = job->cancel](int32_t state, const std::wstring& html) {
+    const auto view = weak.lock();
+    if (!view) return;
+    std::lock_guard lock(view->uploadMutex_);
+    view->SetUploadState(state, html);
+    auto& flags = view->uploadFlags_;
+    std::erase_if(flags, [&](const auto& flag) { return flag.lock() == cancel; });
+    for (auto it = flags.rbegin(); it != flags.rend(); ++it) {
+      const auto running = it->lock();
+      if (!running || running->load()) continue;  // gone, or cancelled and about to end
+      if (view->uploadCancel_ != running) {
+        view->uploadCancel_ = running;
+        view->SetUploadAuxText(L"");  // was the progress of another upload
+      }
+      view->ShowUploader();
+      break;
+    }
+  };
   FileUploader& uploader = *job->uploader;
   uploader.showUploader = [weak] {
     if (auto view = weak.lock()) view->ShowUploader();
@@ -35,17 +58,23 @@
   uploader.setUploadCancelText = [weak](const std::wstring& text) {
     if (auto view = weak.lock()) view->SetUploadCancelText(text);
   };
-  uploader.setUploadAuxText = [weak](const std::wstring& text) {
-    if (auto view = weak.lock()) view->SetUploadAuxText(text);
+  uploader.setUploadAuxText = [weak, cancel = job->cancel](const std::wstring& text) {
+    const auto view = weak.lock();
+    if (!view) return;
+    {
+      std::lock_guard lock(view->uploadMutex_);
+      if (view->uploadCancel_ != cancel) return;  // the strip shows another upload
+    }
+    view->SetUploadAuxText(text);
   };
-  uploader.setUploadState = [weak, finished = std::move(finished)](int32_t state,
-                                                                    const std::wstring& html) {
-    if (auto view = weak.lock()) view->SetUploadState(state, html);
+  uploader.setUploadState = [endUpload, finished = std::move(finished)](
+                                int32_t state, const std::wstring& html) {
+    endUpload(state, html);
     if (finished) finished(state);
   };
 
   if (!FileUploader::StartThread(std::move(job))) {
-    AppendWarning(LangString(L"IDS_CF_INTERNALERROR"));
+    endUpload(FileUploader::kStateFailed, LangString(L"IDS_CF_INTERNALERROR"));
     return false;
   }
   return true;
